The loop alignment fuzz target can pass on faults it is meant to catch. The stale entries past the wave's end all hold one fixed value. A wave whose samples hold that value, as when the input has no sample bytes, hides stale data that shows through. In longer resampled waves the compared outputs often sit at the same place in every vector, and the ones that the loop padding repeats may go uncompared.

Stale entries should always stand out from what the wave goes on with, and long waves should be compared at varied places and fully around their ends and loop start.

The target builds a wave from the fuzzer's bytes, leaves some stale entries behind it in the buffer, aligns it and checks the result against the rules. Two of its devices are weaker than they look. One is the marker in the stale entries, and the other is the choice of outputs that check_resampled compares with sinc_interpolate. In both cases a wrong align_wave can satisfy every check for a whole class of inputs, which defeats a fuzz target without any sign of trouble.

The marker first. The buffer is resized to wave.length + stale entries, all set to kStale, and the loop after that overwrites the first wave.length of them with samples from the input. That loop runs only while left > 0. When the input ends after its fixed fields, or has a single byte left over, no sample is written and the wave itself consists of 0x7777. Stale entries and samples are then the same number, so nothing can tell them apart.

A concrete input shows the effect. Take a looped wave of nine samples with its loop start at 1, align 8, fifteen stale entries and no sample bytes. The loop of eight samples is already whole words, so the alignment has to move the loop start to 8 by repeating seven samples after the old end. Today all 24 entries hold 0x7777. If align_wave raised the length and forgot to write those seven entries, the check that samples[newlength + j] equals samples[newloopstart + j] would compare 0x7777 with 0x7777 and pass.

The same blindness reaches the resampler. After the last sample the wave goes on with its loop, and an interpolation near the end must read the loop's samples there. If it read the buffer past length instead, it would pick up the stale entries, and in an all-0x7777 wave these equal the loop's samples exactly. An input that does carry samples can also run into this, since the bytes 0x77 0x77 form a legal sample and are repeated through the wave.

Filling the wave with silence when there are no sample bytes is part of the answer, and it agrees with byte_reader, whose fields read 0 past the end. It is not enough alone, because any fixed marker is a value the input may contain. So I derive each stale entry from what belongs at its place: the loop's sample there for a looped wave, silence for one without a loop. The entry is that value moved by 32768, half the 16-bit range, in the direction that stays in range.

In the example the nine samples become 0 and the fifteen stale entries become -32768, so the forgotten padding fails at j = 0. With samples of 0x7777, which is 30583, the stale entries become -2185 and the check fails as well. I prefer the half-range shift to a bitwise complement, because the complement of 0 is -1, and a difference that small could vanish when an interpolated sum is rounded. For a stretched loop the padding lies elsewhere and holds resampled values, so I do not claim that a stale entry can never equal one of those. What holds there is that a read past the end meets a value far from the right one.

Now the comparison. Up to 256 outputs are all compared, which is fine. Beyond that the stride is newlength / 128 and the loop starts at 0, so every compared index except the last output is a multiple of the stride. When the stride is a multiple of 8 or 16, these indices all have the same remainder modulo a vector's width. The resampler has avx2 and avx512 kernels beside the portable one, so a fault in one lane of a vector could probably escape such a spread.

With a newlength of 32768, for instance, the stride is 256. The loop compares 0, 256, 512 and so on up to 32512, and the extra check adds 32767. Setting the lowest bit of the stride makes it 257, so successive indices are 0, 257, 514, and they pass through every remainder modulo any power of two. This costs nothing: an odd stride stays as it is, and an even one grows by 1, which means slightly fewer comparisons.

The spread also skips the places where the alignment does its delicate work. Take a newlength of 1004 with newloopstart 100 and a pad of 4. The stride is 7, so the compared indices near the loop start are 98 and 105. The padding check then compares outputs 1004 to 1007 with outputs 100 to 103, and none of those four has been held to sinc_interpolate. If output 101 were wrong, its copy would be wrong in the same way and both checks would pass.

I therefore compare a short run of consecutive outputs at the start, from the loop start on, and up to the end of every longer wave. Sixteen outputs are enough for the loop start, because padding repeats fewer than align samples, and align is at most 8. The run from the loop start has to be cut at newlength, since a stretched loop may be as short as one word. The run at the end contains the last output, so the separate check of newlength - 1 is no longer needed.

Comparing every output of every wave would be the simplest rule, but each sinc_interpolate call is a 200-tap sum and a short loop can stretch a wave several times over. The bounded scheme stays within the present budget. An odd stride gives at most 171 outputs in the spread, and the three runs add at most 48, so a long wave takes fewer calls than the 256 that a short one may take already.

check_resampled needs the new loop start for this, so its call passes newloopstart too. The comparison itself moves into a small helper that walks a range with a stride, because four ranges now share it. The old length comes from old.size(), as old holds exactly the wave's samples before the alignment. The position stays i * step with the same step, since that is how the resampler defines it.

No existing check is loosened, and all inputs of a committed corpus remain valid, because the byte layout does not change. Only the buffer contents behind the wave differ, and the samples of an input that has none. The new comparisons demand nothing beyond what the target already states, namely that resampled samples equal the scalar interpolation at their positions. Inputs worth keeping as seeds are the nine-sample loop without sample bytes, a long wave with a one-sample loop, and a stretched loop that also needs padding.

@@ -3,12 +3,15 @@
 // Input: byte 0 picks `align` (2, 4 or 8), byte 1 the loop flag (bit 0) and how many stale
 // entries lie in the buffer past `length` (bits 1 to 4), then `length` (16 bits, at most 4096,
 // so that the resampler stays fast), the loop start (16 bits, reduced below `length`), the rate
-// (any double), and the samples (repeated when the input runs short).
+// (any double), and the samples (repeated when the input runs short, silence when it holds no
+// whole one). The stale entries do not come from the input: each lies half the sample range away
+// from what the wave goes on with at its place, so that it cannot pass for that.
 //
 // After alignment the loop start and the loop length (or, without a loop, the length) are whole
 // words; the wave's length, loop start and rate are those the alignment rules give; samples
 // that no resampling touched are kept or repeated as the rules say, resampled ones equal the
-// scalar sinc_interpolate at their positions; and a second alignment changes nothing.
+// scalar sinc_interpolate at their positions (of a long wave a spread of them is compared, and
+// those at its two ends and its loop start); and a second alignment changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxLength = 4096;
-constexpr std::int16_t kStale = 0x7777;
+// Up to this many resampled outputs are all compared with the scalar interpolation.
+constexpr std::uint64_t kAllCompared = 256;
+// Of a longer wave, so many consecutive outputs are compared at the start, from the loop start
+// on and up to the end: more than the padding ever repeats (less than one word of 8 samples).
+constexpr std::uint64_t kSeam = 16;
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -34,21 +41,50 @@
            std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
-// The resampled outputs against the scalar interpolation they are defined by: all of a short
-// wave, an even spread of a longer one, always the first and the last.
-void check_resampled(const CMonoWave& wave, const std::vector<std::int16_t>& old,
-                     std::uint32_t old_length, std::uint32_t old_loopstart,
-                     std::uint64_t newlength) {
-    const double step = 1.0 / (static_cast<double>(newlength) / static_cast<double>(old_length));
-    const std::uint64_t stride = newlength <= 256 ? 1 : newlength / 128;
-    for (std::uint64_t i = 0; i < newlength; i += stride) {
+// The stale value for the entry `past` places behind the wave's last sample: what the wave goes
+// on with there (its loop, or silence without one), moved by half the sample range. Whatever
+// the samples are, an entry that shows through, or is read in place of the loop, stands out.
+std::int16_t stale_entry(const CMonoWave& wave, std::size_t past) {
+    int next = 0;
+    if (wave.loop) {
+        const std::size_t looplen = wave.length - wave.loopstart;
+        next = wave.samples[wave.loopstart + past % looplen];
+    }
+    return static_cast<std::int16_t>(next < 0 ? next + 32768 : next - 32768);
+}
+
+// The resampled outputs begin, begin + stride, ... below `end` against the scalar interpolation
+// of the old samples at their positions.
+void check_outputs(const CMonoWave& wave, const std::vector<std::int16_t>& old,
+                   std::uint32_t old_loopstart, double step, std::uint64_t begin,
+                   std::uint64_t end, std::uint64_t stride) {
+    const std::uint32_t old_length = static_cast<std::uint32_t>(old.size());
+    for (std::uint64_t i = begin; i < end; i += stride) {
         const double x = static_cast<double>(i) * step;
         FUZZ_CHECK(wave.samples[i] ==
                    sinc_interpolate(old.data(), x, old_length, old_loopstart));
     }
-    const double x = static_cast<double>(newlength - 1) * step;
-    FUZZ_CHECK(wave.samples[newlength - 1] ==
-               sinc_interpolate(old.data(), x, old_length, old_loopstart));
+}
+
+// The resampled outputs against the scalar interpolation they are defined by: all of a short
+// wave; of a longer one an even spread, and every output next to its seams: the start, the loop
+// start (whose outputs the padding repeats) and the end (where the loop is read on).
+void check_resampled(const CMonoWave& wave, const std::vector<std::int16_t>& old,
+                     std::uint32_t old_length, std::uint32_t old_loopstart,
+                     std::uint64_t newlength, std::uint64_t newloopstart) {
+    const double step = 1.0 / (static_cast<double>(newlength) / static_cast<double>(old_length));
+    if (newlength <= kAllCompared) {
+        check_outputs(wave, old, old_loopstart, step, 0, newlength, 1);
+        return;
+    }
+    // An odd stride, so that the spread meets every lane of the vector kernels: an even one
+    // would come back to the same few.
+    const std::uint64_t stride = (newlength / 128) | 1;
+    check_outputs(wave, old, old_loopstart, step, 0, newlength, stride);
+    check_outputs(wave, old, old_loopstart, step, 0, kSeam, 1);
+    check_outputs(wave, old, old_loopstart, step, newloopstart,
+                  std::min(newloopstart + kSeam, newlength), 1);
+    check_outputs(wave, old, old_loopstart, step, newlength - kSeam, newlength, 1);
 }
 
 }  // namespace
@@ -68,13 +104,16 @@
         wave.loopstart = start % wave.length;
     }
     const std::size_t stale = (flags >> 1) & 15;
-    wave.samples.resize(wave.length + stale, kStale);
+    wave.samples.resize(wave.length + stale, 0);
     const std::uint8_t* bytes = in.rest();
     const std::size_t left = in.left() / 2;
     for (std::uint32_t i = 0; i < wave.length && left > 0; ++i) {
         const std::size_t k = (i % left) * 2;
         wave.samples[i] =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[k] | bytes[k + 1] << 8));
+    }
+    for (std::size_t past = 0; past < stale; ++past) {
+        wave.samples[wave.length + past] = stale_entry(wave, past);
     }
 
     const std::vector<std::int16_t> old(wave.samples.begin(),
@@ -115,9 +154,9 @@
             const double expected = factor * rate;
             FUZZ_CHECK(same_double(wave.rate, expected) ||
                        (std::isnan(wave.rate) && std::isnan(expected)));
-            check_resampled(wave, old, L, S, newlength);
+            check_resampled(wave, old, L, S, newlength, newloopstart);
         }
-        // The loop's first samples repeated after its old end.
+        // The loop's first samples, themselves checked above, repeated after its old end.
         for (std::uint64_t j = 0; j < pad; ++j) {
             FUZZ_CHECK(wave.samples[newlength + j] == wave.samples[newloopstart + j]);
         }
